The differential fix-up test only compares the two passes with each other. If both stopped renaming, both rewrote a table that holds no media names, or both treated a locked database as done, it would still pass. For the hand-written known cases we know more than that. Let a test database state whether the fix-up must change its contents or leave them alone, and check it. A locked database should also have to make the result incomplete and be named in the failures. Include a database holding only near misses, which must stay as it is. Random cases keep comparing the passes only.

`ExpectSameOutcome` runs a scenario twice, once with `TlxFixupPass::PerName` and once with `TlxFixupPass::OnePass`, and compares `complete`, `failures` and the dumps. Its own comment admits the limit: a scenario checks that the passes agree, not that either is right. That is a sound way to compare two implementations, but it cannot detect a fault that both of them share.

Such shared faults are plausible, because `FixupMediaDatabases` probably uses the same folder search and the same preparation of the renames for both passes. If that common part found no database, or dropped every rename, both runs would leave the contents as built. The dumps would match, and every `EXPECT_EQ` would hold although nothing had been repaired.

Take the first known case, whose `Main.db` holds the value "O'Brien:1.jpg". The documented rule is that a value equal to a file's old path follows the move, and the scenario's rename turns it into "O'Brien-1.jpg". If neither pass touched it, `onePass.dumps[0]` would equal `perName.dumps[0]`, and the test would succeed today. With a dump taken before the fix-up, the earlier and later text of `Main.db` would be identical, and a check that they differ would fail.

The strictest remedy would be to write the expected contents by hand for every table. I decide against that: the tables are generated from lists of values, so the expectations would be long, and they would repeat in a second form the rules that the test deliberately leaves to the per-name pass. A coarser statement for each database is enough to expose a pass that does nothing or touches too much, and it fits on the line that already describes the database.

So `Database` gets a last member, `effect`, of a small enum with the values `Any`, `Changed` and `Kept`. It defaults to `Any`, which asks for nothing beyond agreement. An initialiser that gives only the first four members therefore stays valid and keeps its meaning. That suits randomly built databases, because nobody can say beforehand whether a random value happens to name a moved file.

To judge an effect, `Run` needs the contents before the fix-up. The dump has to be taken after all databases are built and before any lock is taken, because a database held with "EXCLUSIVE" cannot be read by another connection. The later dump keeps its place after the locks are released. Both should have exactly the same form, path included, so I move the loop into a helper, `DumpAll`, and call it twice. The comment on `Run` explains the order of these steps, so it has to mention the first dump as well.

The lock already tells us something without any new declaration. The interface says that a fix-up is incomplete when a database could not be written because it is locked, and that each failure names the folder or database. Whenever `lock` is not empty, I can therefore require `complete` to be false and some failure to contain the database's path. The path goes through `test::Native` first, so that a database in a subfolder would also be found on a system with backslashes.

In the known cases, the declarations follow from the documented rules. In the second scenario, `Main.db` and `Sub/Deeper/MEDIA.DB` hold "R/V/Welcome.mp4", which is exactly an old path, so both must change. `Sub/other.db` has only the notes table, which is not among the host's file-name columns, so it must be kept. `locked.db` and `written.db` must be kept because another connection holds them during the whole fix-up.

The constraints scenario deserves a second look, since some of its statements are meant to fail. In its `filename` column the value "q?.jpg" becomes "q-.jpg", and no other row holds that name, so this change goes through while others are refused. `Changed` is therefore right there. I make no claim about its `complete` flag. In the scenario with column types, the text "5" in the untyped `filename` column is an old path with a new name, so that database must change too.

`Changed` only says that at least one value differs, so it cannot protect the near misses that sit in `Main.db` beside real hits. For those I want a database of their own, `Sub/near.db`, marked `Kept`. It holds "ICON.jpg", "stop.jpg" and "CON.jpg.bak", which merely contain a moved name, two values that differ from one in case, and "XR\V\Welcome.mp4", whose folder has one letter too many. It also holds "<a<b.jpg", which is in the scenario's `shared` set and so must not be renamed when it stands alone.

The value "con.jpg" shows what this adds. The rename of "p/CON.jpg" gives "p/CON_.jpg", and names are compared with case included, so "con.jpg" stays. If both passes began to ignore case, both would write "CON_.jpg", and the current comparison would be satisfied. With `Kept`, the dump of `Sub/near.db` after the fix-up would no longer equal the one before it, and the check would fail.

I apply these checks to the per-name outcome only. The comparisons beside them already require the one-pass outcome to have the same flag, failures and dumps, so a second round would only repeat each message. They belong in a function of their own, with a trace naming the database, so that a failure points to the right one of several. The comment on `ExpectSameOutcome` must also change, since agreement is then no longer all that a scenario checks.

@@ -45,6 +45,13 @@
   std::vector<std::vector<Value>> rows;
 };
 
+// What the fix-up must do to a database's contents, besides both passes doing the same.
+enum class Effect {
+  Any,      // not known beforehand, as with random contents
+  Changed,  // at least one value differs afterwards
+  Kept,     // everything reads as before
+};
+
 struct Database {
   std::string path;  // below the data folder, "/" between folders
   std::vector<Table> tables;
@@ -52,6 +59,7 @@
   // While the fix-up runs, another connection holds a transaction on it: "EXCLUSIVE" (no one
   // else reads), "IMMEDIATE" (others read but cannot write), or none ("").
   std::string lock;
+  Effect effect = Effect::Any;
 };
 
 struct Scenario {
@@ -140,7 +148,18 @@
   return out;
 }
 
+// The dumps of the scenario's databases, in their order. The path in front shows which database a
+// mismatch belongs to.
+std::vector<std::string> DumpAll(const Scenario& scenario, const std::string& root) {
+  std::vector<std::string> dumps;
+  for (const Database& database : scenario.databases) {
+    dumps.push_back(database.path + "\n" + Dump(root + test::Native(database.path)));
+  }
+  return dumps;
+}
+
 struct Outcome {
+  std::vector<std::string> before;  // the dumps as built, before the fix-up
   std::vector<std::string> dumps;
   bool complete = false;
   std::vector<std::string> failures;  // with the data folder's path taken out
@@ -148,10 +167,13 @@
 
 // Builds the scenario's databases below `root`, runs one pass over them and collects what it left
 // and reported. `root` must end in a delimiter, as paths are joined straight to it. The order
-// matters: the locks are taken once everything is built, and released before the dumps are read.
+// matters: the locks are taken once everything is built and dumped for the first time, and
+// released before the dumps are read again.
 Outcome Run(const Scenario& scenario, const std::string& root, TlxFixupPass pass) {
   platform::CreateFolderTree(root);
   for (const Database& database : scenario.databases) Build(root, database);
+  Outcome outcome;
+  outcome.before = DumpAll(scenario, root);
   // Keeps the locking connections open across the fix-up; closing one would end its transaction
   // and free the database.
   std::vector<std::unique_ptr<TlxSQLiteConnection>> holders;
@@ -167,7 +189,6 @@
   // Has to come before the dumps, which could not read a database that is still held exclusively.
   for (auto& holder : holders) holder->Exec("ROLLBACK");
   holders.clear();
-  Outcome outcome;
   outcome.complete = result.complete;
   for (std::string failure : result.failures) {
     // The two passes work in different folders, so a message that names a path would differ even
@@ -178,16 +199,35 @@
     }
     outcome.failures.push_back(failure);
   }
-  for (const Database& database : scenario.databases) {
-    // The path in front shows which database a mismatch belongs to.
-    outcome.dumps.push_back(database.path + "\n" + Dump(root + test::Native(database.path)));
-  }
+  outcome.dumps = DumpAll(scenario, root);
   return outcome;
 }
 
+// Checks one pass against what is known of the databases beforehand: the effect each declares,
+// and that a locked one makes the fix-up incomplete and is named in a failure.
+void ExpectKnownEffects(const Scenario& scenario, const Outcome& outcome) {
+  for (std::size_t i = 0; i < scenario.databases.size(); ++i) {
+    const Database& database = scenario.databases[i];
+    SCOPED_TRACE(database.path);
+    if (database.effect == Effect::Changed) {
+      EXPECT_NE(outcome.dumps[i], outcome.before[i]);
+    } else if (database.effect == Effect::Kept) {
+      EXPECT_EQ(outcome.dumps[i], outcome.before[i]);
+    }
+    if (!database.lock.empty()) {
+      EXPECT_FALSE(outcome.complete);
+      const std::string path = test::Native(database.path);
+      EXPECT_TRUE(std::any_of(outcome.failures.begin(), outcome.failures.end(),
+                              [&path](const std::string& failure) {
+                                return failure.find(path) != std::string::npos;
+                              }));
+    }
+  }
+}
+
 // Each pass gets its own freshly built copy, so neither sees the other's changes. The per-name
-// result serves as the expected one; no contents are written down by hand, so a scenario checks
-// that the passes agree and not that either is right.
+// result serves as the expected one. No contents are written down by hand; beyond the agreement
+// of the passes, a scenario checks only what ExpectKnownEffects can tell.
 void ExpectSameOutcome(const Scenario& scenario) {
   SCOPED_TRACE(scenario.name);
   test::TempFolder temp;
@@ -195,6 +235,8 @@
   const Outcome onePass = Run(scenario, temp / "one-pass/", TlxFixupPass::OnePass);
   EXPECT_EQ(onePass.complete, perName.complete);
   EXPECT_EQ(onePass.failures, perName.failures);
+  // One pass is enough here, as the other has to equal it.
+  ExpectKnownEffects(scenario, perName);
   // Stops here on a difference, since the loop indexes both lists by the length of one.
   ASSERT_EQ(onePass.dumps.size(), perName.dumps.size());
   for (std::size_t i = 0; i < perName.dumps.size(); ++i) {
@@ -281,7 +323,7 @@
     values.push_back("O'Brien:1.jpg");
     // Differs from the moved name in case alone, so the passes must agree on how case counts.
     values.push_back("o'brien:1.jpg");
-    s.databases.push_back({"Main.db", Tables(values), "", ""});
+    s.databases.push_back({"Main.db", Tables(values), "", "", Effect::Changed});
     scenarios.push_back(std::move(s));
   }
   {
@@ -339,13 +381,24 @@
                                              "1:\\x",
                                              "\\\\?\\",
                                              "\\\\?\\C:"};
-    s.databases.push_back({"Main.db", Tables(values), "", ""});
-    s.databases.push_back({"Sub/Deeper/MEDIA.DB", Tables(values, {"media"}), "", ""});
-    s.databases.push_back({"Sub/other.db", Tables(values, {"notes"}), "", ""});
+    s.databases.push_back({"Main.db", Tables(values), "", "", Effect::Changed});
+    s.databases.push_back(
+        {"Sub/Deeper/MEDIA.DB", Tables(values, {"media"}), "", "", Effect::Changed});
+    // The notes table is none of the host's media tables.
+    s.databases.push_back({"Sub/other.db", Tables(values, {"notes"}), "", "", Effect::Kept});
+    // Near misses without a hit among them, and a name that several files share.
+    const std::vector<std::string> nearMisses = {"ICON.jpg",
+                                                 "con.jpg",
+                                                 "CON.jpg.bak",
+                                                 "stop.jpg",
+                                                 "XR\\V\\Welcome.mp4",
+                                                 "C:\\P Data\\R\\V\\welcome.mp4",
+                                                 "<a<b.jpg"};
+    s.databases.push_back({"Sub/near.db", Tables(nearMisses), "", "", Effect::Kept});
     // Tables is called without a selection for these two, which gives them the notes table that
     // Run writes to when it takes the lock.
-    s.databases.push_back({"locked.db", Tables(values), "", "EXCLUSIVE"});
-    s.databases.push_back({"written.db", Tables(values), "", "IMMEDIATE"});
+    s.databases.push_back({"locked.db", Tables(values), "", "EXCLUSIVE", Effect::Kept});
+    s.databases.push_back({"written.db", Tables(values), "", "IMMEDIATE", Effect::Kept});
     scenarios.push_back(std::move(s));
   }
   {
@@ -376,7 +429,8 @@
       media.rows.push_back(
           {{Kind::Text, names[i]}, {Kind::Text, names[i]}, {Kind::Text, caseless[i]}});
     }
-    s.databases.push_back({"Main.db", {media}, "", ""});
+    // "q?.jpg" in `filename` meets no constraint, so something changes despite the failures.
+    s.databases.push_back({"Main.db", {media}, "", "", Effect::Changed});
     scenarios.push_back(std::move(s));
   }
   {
@@ -401,7 +455,7 @@
       image.rows.push_back({v});
       video.rows.push_back({v});
     }
-    s.databases.push_back({"Main.db", {file, image, video}, "", ""});
+    s.databases.push_back({"Main.db", {file, image, video}, "", "", Effect::Changed});
     scenarios.push_back(std::move(s));
   }
   for (const Scenario& scenario : scenarios) ExpectSameOutcome(scenario);
